When QTM_DATA_DIR holds a relative path, the doctor treats it like any full path. The folder it names depends on where a program is started, so the browser's host may use a different folder from the one the doctor looks at, and the report never says so. The doctor should warn that such a value is not a full path, show which folder it leads to from here if the system can tell, and point out a leading quotation mark, `~`, `%` or `$` as the likely cause. It should no longer promise that a missing relative folder will be created.

The data directory check takes whatever path the host's rule yields and reports on it as given. Nothing between the note about the browser's environment and the call for a pending move asks whether that path is absolute. For the portable and roaming sources this probably never matters, because those folders are built from the program's location and the system's answer. QTM_DATA_DIR is different, since a person types it and any text is accepted.

A relative path is resolved against the working folder of the process that uses it. The doctor runs from a command line, while a browser starts the host, and the two working folders need not agree. The doctor can therefore describe one folder while the host reads another. The existing note only says that the host may not hold the same QTM_DATA_DIR. It does not cover the case where the value is identical and still leads somewhere else.

Take QTM_DATA_DIR set to `data`, with the doctor started in `/home/u`, where no such folder exists. Today the last branch of `check_folder` reports `data`, the reason in brackets, and then "does not exist yet: the application creates it when it first runs". That is a confident statement about a folder that was only looked for in `/home/u`. With the new lines, a warning named "relative folder" comes first and says that `data` is not a full path. The "data directory" check then adds "from here that is /home/u/data" to its reason and says that the folder does not exist here.

A second example is `"/srv/qtm"` with the quotation marks inside the value, which happens when a tool stores them literally. The first character is then a quotation mark and not a slash, so the path is relative even though it looks absolute. Present lines say nothing about that. The new warning carries a detail saying that the mark is taken as part of the folder's name. The same helper recognises a leading `~`, and a leading `%` or `$`, which usually mean that a shell or the system was expected to expand something and did not. A plain `data` gets the warning without a detail.

I keep the hint to the first character on purpose. Scanning the whole value for `%` or `$` would also flag legitimate folder names, and a full path that contains such a character is not the subject here. Because the hint is only computed once the path is known to be relative, a value such as `/srv/$old` never reaches it.

I considered turning the relative path into an absolute one early, in `locate_data_dir`, so that every later check would show the full path. That would hide the fault, because the doctor would present its own resolution as if it were the host's. It would also change `data_dir` in the report, which is meant to state what the host's rule gives. So the path itself stays as it is, and the full form appears only in the explanation, marked as seen from here.

I also considered stopping after the warning without looking at the folder. Looking is still useful, because the person often runs the doctor from the folder they had in mind, and `run_all` goes on to read the extension list and the log from the same location anyway. A separate check placed above the data directory's own one keeps both facts apart. It is a warning and not a problem, since the host may well be started where the path works, and the doctor's exit code depends on problems only.

The resolution uses `fs::absolute` with an error code, because the working folder can be gone or unreadable, and a report should not end in an exception over a convenience. In that case the reason simply lacks the extra words. I leave out `lexically_normal`: collapsing `..` by text alone can name another folder when a symbolic link is involved. On Windows, `is_relative` also covers `C:data` and `\data`, which depend on a current folder or drive, so "not a full path" is the accurate wording for them too.

In `check_folder` the new branch sits after the test for something that exists but is not a folder, so that answer keeps its verdict and its text apart from the extended reason. Absolute paths that cannot be found still reach the last branch and keep the sentence about the application creating the folder. The extra check itself is tied to the variable as its source, so the portable and roaming sources do not get it.

A test should set a relative value that does not exist and expect two warnings in order, "relative folder" and then "data directory", with the second one free of the promise about the application. It should also try values beginning with a quotation mark, `~`, `%` and `$` and expect one detail each, and a plain name and expect none. An absolute value should produce no "relative folder" check at all. Finally, `data_dir` in the report should still hold the value as it was set.

@@ -4,11 +4,13 @@
  * the Report through `add`, so the report's order is the order of the calls, and some checks also
  * fill its machine-readable fields. `read_if_present` sorts every file into absent, unreadable or
  * read, and each file check branches on that. `locate_data_dir` produces the DataDirLocation that
- * `check_data_dir` and `files_dir` then read; nothing here moves or creates a folder.
+ * `check_data_dir` and `files_dir` then read; nothing here moves or creates a folder. A relative
+ * QTM_DATA_DIR is kept as it is and warned about; its full path is only worked out to be shown.
  */
 #include "doctor/doctor.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "host/describe.hpp"
@@ -154,6 +156,13 @@
           shown(dir) + " (" + why +
               ") is not a folder: the host can neither read its files there nor keep its own",
           std::move(details));
+  } else if (dir.is_relative()) {
+    // Only the doctor's own starting folder was looked in, so nothing is promised for the host's.
+    r.add(Verdict::warning, name,
+          shown(dir) + " (" + why +
+              ") does not exist here; whether the host finds it depends on the folder it is "
+              "started in",
+          std::move(details));
   } else {
     r.add(Verdict::warning, name,
           shown(dir) + " (" + why +
@@ -161,6 +170,49 @@
               "every capture option is at its default",
           std::move(details));
   }
+}
+
+// What probably keeps the variable's value from being a full path, judged by its first character;
+// "" when nothing stands out.
+static std::string_view relative_cause(const fs::path& dir) {
+  const std::string text = shown(dir);
+  if (text.empty()) return "";
+  switch (text.front()) {
+    case '"':
+    case '\'':
+      return "the value begins with a quotation mark, which is taken as part of the folder's "
+             "name; set it without quotation marks";
+    case '~':
+      return "the value begins with ~, which was not replaced by the home folder; write the home "
+             "folder out";
+    case '%':
+    case '$':
+      return "the value seems to begin with the name of another variable, which was not replaced "
+             "by its value; write that value out";
+    default: break;
+  }
+  return "";
+}
+
+// Where a relative path leads from the folder the doctor was started in; none when the system
+// does not say.
+static std::optional<fs::path> path_from_here(const fs::path& dir) {
+  std::error_code ec;
+  fs::path full = fs::absolute(dir, ec);
+  if (ec) return std::nullopt;
+  return full;
+}
+
+// A relative path names another folder for each folder a program is started in.
+static void check_relative_variable(const fs::path& dir, Report& r) {
+  std::vector<std::string> details;
+  const std::string_view cause = relative_cause(dir);
+  if (!cause.empty()) details.emplace_back(cause);
+  r.add(Verdict::warning, "relative folder",
+        "QTM_DATA_DIR names " + shown(dir) +
+            ", which is not a full path: the host looks for it from the folder the browser starts "
+            "it in, which need not be where the doctor looks; set the variable to a full path",
+        std::move(details));
 }
 
 void check_data_dir(const DataDirLocation& where, Report& r) {
@@ -202,7 +254,13 @@
         "browsers start the host with their own environment, which may not hold the same "
         "QTM_DATA_DIR as this command line");
   }
-  const std::string why(why_chosen(where.source));
+  std::string why(why_chosen(where.source));
+  // The warning goes above the data directory's own check, whose reason then says which folder was
+  // really looked at.
+  if (where.source == DataDirSource::variable && dir.is_relative()) {
+    check_relative_variable(dir, r);
+    if (const auto full = path_from_here(dir)) why += "; from here that is " + shown(*full);
+  }
   if (where.legacy_pending) {
     check_pending_move(where, why, std::move(details), r);
     return;
